FwTheme::light and FwTheme::dark each set fourteen colours that the shared helper leaves alone, and nothing checks that either of them sets all fourteen. A colour missed in one builder compiles and shows up as opaque black. A colour added to the theme's field list without a value in the builders does the same, and a kFieldCount that is too large leaves null member pointers in the field table. These mistakes should stop the build instead of reaching the screen. The themes that both builders produce today must keep exactly the same colours.

The two builders share one pattern. Each declares a default FwTheme, hands it to fillShared, and then assigns the remaining fields one statement at a time. The comment in fillShared states the rule that holds this together: the helper writes 30 of the 44 fields, and light and dark must each set the other 14. That rule exists only as a comment, so the compiler accepts a builder that sets thirteen.

The consequence is quiet because FwColor has default member values: alpha 1 and red, green and blue 0. A field that no statement touches is therefore a valid colour, namely opaque black. No warning about an uninitialised value is likely, and the theme compares, blends and paints like any other. Black is also a plausible colour in a theme, so a reviewer who looks at a screen may not recognise it as a mistake.

Take the light builder with accent 0x0D0D0D and suppose the statement that sets onAccent is missing. Today that compiles, and onAccent is 0x000000 instead of white. Text in that colour on the accent has a contrast ratio of about 1.08, which is practically invisible. With the change, the same omission is a compile error in light, at the initialiser that lacks onAccent.

Growing the field list is the second way to get there. The list macro declares the members and fills the table, so a new name in it becomes a member and a table entry without anyone visiting the builders. If kFieldCount is raised along with it, everything compiles today and the new field is black in both brightnesses. This is the more likely case, because the person who extends the list works in the header and has no prompt to come here.

The third weakness is in fields() itself, and its comment admits it. A kFieldCount smaller than the list fails to compile, because the array gets too many initialisers. A larger one compiles: with 44 listed names and a count of 45, the last entry has an empty name and a null member pointer, which lerp would dereference. This belongs to the same change, since it is another mismatch between the list and the code that must follow it.

For the fourteen differing fields I want the type system to do the check. RequiredColor derives from FwColor and has only a constructor that takes an FwColor, so it has no default constructor. VariantColors is an aggregate of fourteen such members, and each builder fills it with designated initialisers. A member left out would have to be initialised from empty braces, which RequiredColor does not allow, so the omission is rejected. Deriving from FwColor keeps copying into the theme a plain assignment, and the constructor is implicit so that the initialisers can take the results of mixColors and value_or directly.

The fourteen names go into a small list macro in the style of the existing field list. One expansion declares the members of VariantColors, and another copies them into the theme. Writing the struct and the copies by hand would only move the problem, because a copy could then be forgotten. With the macro, a name that is not a member of FwTheme does not compile either, since the copy assigns to t.name.

The shared helper changes shape as well. It becomes composeTheme, takes the fourteen values as an argument and returns a finished FwTheme, so neither builder holds a partly filled theme any more. The thirty assignments it makes keep their expressions. The copies of the differing fields come last, but their position does not matter, because none of the shared assignments reads one of those fields.

The thirty shared fields get a weaker check, and I accept that knowingly. A constant records that composeTheme writes 30 fields itself, and a static_assert requires 30 plus the number of differing fields to equal the number of names in the list. When someone adds a field, the assertion fails until they either write an assignment and raise the constant, or put the name in the variant list, after which both builders must supply it. The constant is still counted by hand, so raising it without writing the assignment would slip through. The comment beside it says what it counts.

I considered requiring all 44 fields through one aggregate generated from the complete list. That would close even this last opening, but every shared assignment would have to be rewritten as an initialiser in declaration order, and the theme would be built twice. A runtime check that looks for untouched fields is worse: black is a legitimate colour, so it would need a sentinel value, and it would report only once the program runs. Counting plus required members covers the likely mistakes at much less cost.

One dependency between fields needs care. progressTrackSoft is mixed from progressTrack, and both builders currently read it back from the theme just after setting it. Inside an initialiser there is no theme to read from, so progressTrack becomes a local constant in each builder and feeds both members. This also removes the need for the comment in light that warns about the order of the two statements.

The arithmetic stays the same. In the light builder with surfaceAlt 0xF5F5F5, text 0x222222 and a white background, progressTrack is 245 moved 7 percent toward 34, about 230.2 on the 0 to 255 scale, and the soft track moves that 65 percent toward 255, about 246.3. In the dark builder with surfaceAlt 0x171717 and text 0xDDDDDD, the values are 42.8 and about 64.2. The present and the new code give these same numbers, because the operands and the weights are unchanged and the channels stay in floating point throughout.

Callers should notice nothing. The signatures of light and dark stay as they are, so the benchmark that calls both keeps compiling, and fields() returns the same table in the same order for the theme test that walks it. The cost is one extra structure of fourteen colours per build, copied once. That is small next to the mixing, and the built-in defaults are created only once anyway. Designated initialisers must follow the order of the variant list, which is why that list uses the order in which the builders already set the fields.

The checks themselves act at compile time, so an ordinary unit test cannot exercise them. What tests should pin down is that the results do not move: every field of a light and of a dark theme, once without overrides and once with border, iconButtonForeground and panelBorder given. Those overrides matter most because a border override reaches tagBackground in light and panelBorder in dark, while iconButtonForeground reaches switchTrackOn only in light. Trying the omissions by hand once, by dropping an initialiser and by raising kFieldCount to 45, is worthwhile to see that the messages are understandable.

@@ -1,7 +1,7 @@
 /*
  * Derives complete colour themes from a few base colours and picks the one that applies at a
- * context. Both builders first settle the border and secondary text colours, let a shared helper
- * fill the fields they treat alike, and then set the rest themselves. The built-in defaults come
+ * context. Both builders first settle the border and secondary text colours, then the fields they
+ * treat differently, and a shared helper makes the whole theme from these. The built-in defaults come
  * from these builders and seed two replaceable current themes, which serve as the fallback when
  * the app theme carries none. The field table lets blending walk over the whole theme without
  * naming its members.
@@ -22,11 +22,41 @@
 
 FwColor mixColors(const FwColor& a, const FwColor& b, double t) { return FwColor::lerp(a, b, t); }
 
-// The fields both constructors fill the same way.
-void fillShared(FwTheme& t, FwColor accent, FwColor background, FwColor icon, FwColor emphasis, FwColor surface,
-                FwColor surfaceAlt, FwColor text, FwColor border, FwColor textSecondary, const FwThemeOverrides& o) {
-  // Writes 30 of the 44 fields; light and dark must each set the other 14. A field added to the
-  // list needs a value here or in both of them.
+// A colour that has to be given. It has no default constructor, so an initialiser that leaves one
+// out does not compile, where a plain FwColor would stay opaque black. The constructor is implicit
+// so that initialisers can take FwColor values as they are.
+struct RequiredColor : FwColor {
+  constexpr RequiredColor(const FwColor& color) : FwColor(color) {}
+};
+
+// The fields that light and dark set differently, in the order in which both builders give them.
+#define VELLUMO_FW_VARIANT_FIELDS(X)                                                            \
+  X(themeTint) X(iconButtonOverlay) X(iconButtonSelectedForeground) X(buttonDisabledForeground) \
+  X(onAccent) X(tagBackground) X(tagSelectedText) X(progressFill) X(cardBackground)             \
+  X(switchTrackOn) X(switchTrackOff) X(panelBorder) X(progressTrack) X(progressTrackSoft)
+
+struct VariantColors {
+#define VELLUMO_FW_REQUIRE(name) RequiredColor name;
+  VELLUMO_FW_VARIANT_FIELDS(VELLUMO_FW_REQUIRE)
+#undef VELLUMO_FW_REQUIRE
+};
+
+#define VELLUMO_FW_COUNT(name) +1
+constexpr int kListedFields = 0 VELLUMO_FW_THEME_FIELDS(VELLUMO_FW_COUNT);
+constexpr int kVariantFields = 0 VELLUMO_FW_VARIANT_FIELDS(VELLUMO_FW_COUNT);
+#undef VELLUMO_FW_COUNT
+// The fields that composeTheme assigns itself, one statement each. Counted by hand.
+constexpr int kSharedFields = 30;
+static_assert(kSharedFields + kVariantFields == kListedFields,
+              "every FwTheme field needs a value in composeTheme or a place in VELLUMO_FW_VARIANT_FIELDS");
+
+// Makes the whole theme: sets the fields both builders treat alike and takes the others from `own`.
+FwTheme composeTheme(FwColor accent, FwColor background, FwColor icon, FwColor emphasis, FwColor surface,
+                     FwColor surfaceAlt, FwColor text, FwColor border, FwColor textSecondary,
+                     const VariantColors& own, const FwThemeOverrides& o) {
+  FwTheme t;
+  // A field added to the list needs either a statement here, counted in kSharedFields, or a place
+  // in VELLUMO_FW_VARIANT_FIELDS, which makes both builders give it.
   t.background = background;
   t.text = text;
   t.textSecondary = textSecondary;
@@ -59,6 +89,10 @@
   t.calendarDayText = o.calendarDayText.value_or(text);
   t.calendarHighlight = o.calendarHighlight.value_or(surfaceAlt);
   t.calendarMarker = o.calendarMarker.value_or(textSecondary);
+#define VELLUMO_FW_COPY(name) t.name = own.name;
+  VELLUMO_FW_VARIANT_FIELDS(VELLUMO_FW_COPY)
+#undef VELLUMO_FW_COPY
+  return t;
 }
 
 // Undoes the sRGB transfer curve for a channel in 0..1. Dark values take the straight segment, so
@@ -82,8 +116,9 @@
 const std::array<FwTheme::Field, FwTheme::kFieldCount>& FwTheme::fields() {
 #define VELLUMO_FW_FIELD(name) Field{#name, &FwTheme::name},
   // The list macro that declares the members also fills this table, so the two cannot drift apart.
-  // kFieldCount must be changed along with the list: too small does not compile, and too large
-  // leaves trailing entries with a null member pointer that lerp would follow.
+  // kFieldCount must be changed along with the list. Too large a count would leave trailing entries
+  // with a null member pointer that lerp would follow, so the two are compared here.
+  static_assert(kListedFields == kFieldCount, "kFieldCount must match VELLUMO_FW_THEME_FIELDS");
   static const std::array<Field, kFieldCount> all{{VELLUMO_FW_THEME_FIELDS(VELLUMO_FW_FIELD)}};
 #undef VELLUMO_FW_FIELD
   return all;
@@ -96,26 +131,26 @@
   // track.
   const FwColor border = o.border.value_or(mixColors(surfaceAlt, text, 0.15));
   const FwColor textSecondary = o.textSecondary.value_or(mixColors(text, background, 0.25));
-  FwTheme t;
-  fillShared(t, accent, background, icon, emphasis, surface, surfaceAlt, text, border, textSecondary, o);
-  t.themeTint = accent;
-  t.iconButtonOverlay = kBlack.withAlpha(0.06);
-  t.iconButtonSelectedForeground = o.iconButtonSelectedForeground.value_or(kWhite);
-  t.buttonDisabledForeground = kBlack.withAlpha(0.15);
-  t.onAccent = kWhite;
-  t.tagBackground = border.withAlpha(0.4);
-  t.tagSelectedText = background;
-  t.progressFill = emphasis;
-  t.cardBackground = surface;
-  // Takes the icon button override when there is one, so the default light theme gets 0x171717
-  // here rather than its icon colour 0x323232. The dark theme uses emphasis instead.
-  t.switchTrackOn = o.iconButtonForeground.value_or(icon);
-  t.switchTrackOff = o.switchTrackOff.value_or(mixColors(border, background, 0.3));
-  t.panelBorder = o.panelBorder.value_or(surfaceAlt);
-  t.progressTrack = mixColors(surfaceAlt, text, 0.07);
-  // Reads the track colour set on the line above, so the two must stay in this order.
-  t.progressTrackSoft = mixColors(t.progressTrack, background, 0.65);
-  return t;
+  const FwColor progressTrack = mixColors(surfaceAlt, text, 0.07);
+  const VariantColors own{
+      .themeTint = accent,
+      .iconButtonOverlay = kBlack.withAlpha(0.06),
+      .iconButtonSelectedForeground = o.iconButtonSelectedForeground.value_or(kWhite),
+      .buttonDisabledForeground = kBlack.withAlpha(0.15),
+      .onAccent = kWhite,
+      .tagBackground = border.withAlpha(0.4),
+      .tagSelectedText = background,
+      .progressFill = emphasis,
+      .cardBackground = surface,
+      // Takes the icon button override when there is one, so the default light theme gets 0x171717
+      // here rather than its icon colour 0x323232. The dark theme uses emphasis instead.
+      .switchTrackOn = o.iconButtonForeground.value_or(icon),
+      .switchTrackOff = o.switchTrackOff.value_or(mixColors(border, background, 0.3)),
+      .panelBorder = o.panelBorder.value_or(surfaceAlt),
+      .progressTrack = progressTrack,
+      .progressTrackSoft = mixColors(progressTrack, background, 0.65),
+  };
+  return composeTheme(accent, background, icon, emphasis, surface, surfaceAlt, text, border, textSecondary, own, o);
 }
 
 // The fourth colour is onAccent here but emphasis in light. All the parameters have the same type,
@@ -124,26 +159,27 @@
                       FwColor surface, FwColor surfaceAlt, FwColor text, const FwThemeOverrides& o) {
   const FwColor border = o.border.value_or(mixColors(surfaceAlt, text, 0.25));
   const FwColor textSecondary = o.textSecondary.value_or(mixColors(text, background, 0.3));
-  FwTheme t;
-  fillShared(t, accent, background, icon, emphasis, surface, surfaceAlt, text, border, textSecondary, o);
-  t.themeTint = background;
-  t.iconButtonOverlay = kWhite.withAlpha(0.08);
-  t.iconButtonSelectedForeground = o.iconButtonSelectedForeground.value_or(onAccent);
-  t.buttonDisabledForeground = icon;
-  t.onAccent = onAccent;
-  t.tagBackground = surfaceAlt;
-  t.tagSelectedText = surfaceAlt;
-  t.progressFill = accent;
-  t.cardBackground = background;
-  t.switchTrackOn = emphasis;
-  t.switchTrackOff = o.switchTrackOff.value_or(mixColors(surfaceAlt, text, 0.12));
-  // Falls back to the border, whereas light falls back to surfaceAlt, so in a dark theme a border
-  // override also moves the panel border.
-  t.panelBorder = o.panelBorder.value_or(border);
-  t.progressTrack = mixColors(surfaceAlt, text, 0.1);
-  // Blends toward the text colour, where light blends its soft track toward the background.
-  t.progressTrackSoft = mixColors(t.progressTrack, text, 0.12);
-  return t;
+  const FwColor progressTrack = mixColors(surfaceAlt, text, 0.1);
+  const VariantColors own{
+      .themeTint = background,
+      .iconButtonOverlay = kWhite.withAlpha(0.08),
+      .iconButtonSelectedForeground = o.iconButtonSelectedForeground.value_or(onAccent),
+      .buttonDisabledForeground = icon,
+      .onAccent = onAccent,
+      .tagBackground = surfaceAlt,
+      .tagSelectedText = surfaceAlt,
+      .progressFill = accent,
+      .cardBackground = background,
+      .switchTrackOn = emphasis,
+      .switchTrackOff = o.switchTrackOff.value_or(mixColors(surfaceAlt, text, 0.12)),
+      // Falls back to the border, whereas light falls back to surfaceAlt, so in a dark theme a border
+      // override also moves the panel border.
+      .panelBorder = o.panelBorder.value_or(border),
+      .progressTrack = progressTrack,
+      // Blends toward the text colour, where light blends its soft track toward the background.
+      .progressTrackSoft = mixColors(progressTrack, text, 0.12),
+  };
+  return composeTheme(accent, background, icon, emphasis, surface, surfaceAlt, text, border, textSecondary, own, o);
 }
 
 const FwTheme& FwTheme::defaultLight() {
